The certificate test only calls its peer by IP address, so nothing pins how a certificate is checked when the URL gives a host name, which is how real servers are called. Cover calls to localhost too: a matching trusted certificate is accepted, while one for another name or from an untrusted authority is refused.

The rows of thePeersCertificateAndNameAreChecked_data vary the certificate the peer presents and the authority the call trusts, but not the address called. The call always goes to peer.baseUrl(), which is https://127.0.0.1 with the peer's port. Every verdict on the name therefore comes from comparing an IP address with the certificate. A TLS library compares a host name with a certificate's DNS names by a separate rule, so a fault there could probably pass all three rows.

The test certificates already allow for this. TestIdentity::Own and TestIdentity::Stranger are both issued for 127.0.0.1 and localhost, and TestIdentity::OtherName for neither. I make the host a column of the existing table and put it into the peer's URL with setHost, which keeps the port. A separate test function would repeat the same loop over both protocols and the same comparisons. Calling the name that OtherName carries is no alternative, because a name under .invalid does not resolve and the call would fail before any certificate is seen.

For Own presented and Own trusted, the present test calls only 127.0.0.1 and expects Failure::None with the body {"ok":true}. The new table keeps that row and adds the same pair called as localhost, with the same expected result. For OtherName presented and trusted, a call to localhost must end in Failure::Network with an empty body, just as the call to 127.0.0.1 does. A Stranger certificate does name localhost, so its new row fails on the authority alone. That keeps the two reasons for refusal apart.

The peer listens on 127.0.0.1 only, while localhost may also resolve to the IPv6 loopback address. libcurl should then go on to the IPv4 address after the first is refused, so I expect the accepted row to hold on such machines. The three existing rows keep their names, and setting their host to 127.0.0.1 leaves their URL as it is. The comment above the table speaks only of the address the call went to, so it has to mention the host name as well.

@@ -167,26 +167,35 @@
         QCOMPARE(run.said.value(QStringLiteral("failure")), QString::number(int(BoundedReply::Failure::HeadTooLarge)));
     }
 
-    // The peer's certificate must come from an authority the call trusts and name the address the
-    // call went to; nothing is asked of a peer that fails either.
+    // The peer's certificate must come from an authority the call trusts and name the host the call
+    // went to, given by address or by name; nothing is asked of a peer that fails either.
     void thePeersCertificateAndNameAreChecked_data()
     {
         QTest::addColumn<TestIdentity>("presented");
         QTest::addColumn<TestIdentity>("trusted");
+        QTest::addColumn<QString>("host");
         QTest::addColumn<bool>("answered");
-        QTest::newRow("trusted, for its address") << TestIdentity::Own << TestIdentity::Own << true;
-        QTest::newRow("trusted, for another name") << TestIdentity::OtherName << TestIdentity::OtherName << false;
-        QTest::newRow("from an authority not trusted") << TestIdentity::Stranger << TestIdentity::Own << false;
+        const QString address = QStringLiteral("127.0.0.1");
+        const QString name = QStringLiteral("localhost");
+        QTest::newRow("trusted, for its address") << TestIdentity::Own << TestIdentity::Own << address << true;
+        QTest::newRow("trusted, for another name") << TestIdentity::OtherName << TestIdentity::OtherName << address << false;
+        QTest::newRow("from an authority not trusted") << TestIdentity::Stranger << TestIdentity::Own << address << false;
+        QTest::newRow("called by name, trusted, for that name") << TestIdentity::Own << TestIdentity::Own << name << true;
+        QTest::newRow("called by name, trusted, for another name") << TestIdentity::OtherName << TestIdentity::OtherName << name << false;
+        QTest::newRow("called by name, from an authority not trusted") << TestIdentity::Stranger << TestIdentity::Own << name << false;
     }
     void thePeersCertificateAndNameAreChecked()
     {
         QFETCH(TestIdentity, presented);
         QFETCH(TestIdentity, trusted);
+        QFETCH(QString, host);
         QFETCH(bool, answered);
         for (const TlsPeer::Protocol protocol : {TlsPeer::Protocol::Http11, TlsPeer::Protocol::Http2}) {
             TlsPeer peer;
             QVERIFY2(peer.start(protocol, TlsPeer::Answer::Ok, presented), qPrintable(peer.error()));
-            const std::optional<Ended> ended = await(requestTrusting(peer.baseUrl(), trusted), this);
+            QUrl url = peer.baseUrl();
+            url.setHost(host);
+            const std::optional<Ended> ended = await(requestTrusting(url, trusted), this);
             QVERIFY(ended);
             QCOMPARE(ended->failure, answered ? BoundedReply::Failure::None : BoundedReply::Failure::Network);
             QCOMPARE(ended->body, answered ? QByteArray(R"({"ok":true})") : QByteArray());
